The AreAllListed test can pass although a recording in the folder is missing from the table, because it only compares how many there are. A name listed twice hides one that is not listed, and that recording then goes untested. The test should fail unless the names in the table and the decoded recordings in the folder match one to one.

AreAllListed counts the directory entries whose extension is ".s16" and compares that number with `Recordings().size()`. The names on either side are never looked at, so two different collections of the same size count as equal. That is weaker than what the test's name promises. The likely way to get there is copying a row for a new recording and forgetting to change its file name. The other tests probably take their work from the same rows, so the forgotten recording would be checked nowhere.

Suppose the folder holds "a.flac.s16" and "b.flac.s16" while the table lists "a.flac" twice. The present lines compare 2 with 2 and pass. With names, the listed side is "a.flac", "a.flac" and the decoded side is "a.flac", "b.flac", so the expectation fails. If the table lists "a.flac" and "b.flac" once each, both versions pass. Where the counts already differ, the name lists differ in length, so that case still fails.

I collect the names into two vectors, sort both and compare them. A `std::set` would also expose the example above, but it would silently merge a duplicate row when every recording is listed as well, a case that the count catches today. Sorting is needed because directory iteration has no specified order, and the order of the table's rows should not matter either. For the comparison I take `stem()` of each ".s16" path, which removes only the last extension: "a.flac.s16" becomes "a.flac", the form that I expect in `row.file`.

`std::sort` needs `<algorithm>`, so I include that header directly. I leave the ".s16" filter as it is, because the folder also holds files that are not decodings, and demanding a row for each of those would be a different rule. The changed test is itself the check, and it should pass with the existing recordings as long as each is listed once. A temporarily duplicated row in place of another is a quick way to confirm that it now fails.

@@ -3,6 +3,7 @@
 // contents.tsv there says what they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -90,11 +91,18 @@
 }
 
 TEST(ForeignFiles, AreAllListed) {
-  std::size_t files = 0;
+  // Compared by name: with numbers alone, a recording listed twice would hide one that is not
+  // listed. The decoding of "speech.flac" is "speech.flac.s16".
+  std::vector<std::string> decoded;
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    if (entry.path().extension() == ".s16") ++files;
+    if (entry.path().extension() == ".s16") decoded.push_back(entry.path().stem().string());
   }
-  EXPECT_EQ(Recordings().size(), files);
+  std::vector<std::string> listed;
+  for (const Recording& row : Recordings()) listed.push_back(row.file);
+  // The folder gives its files in no order, and that of the table does not matter.
+  std::sort(decoded.begin(), decoded.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, decoded);
 }
 
 // What a decoder gives when it is asked for so many samples at once; nothing of a kind not its own.
